The looks tests never check that applying a look in the toolbar customiser changes the main window, so a break between the two would go unnoticed. Cover that path. Also stop the look number one looks test selects from carrying over into the next.

The customiser's job is to hand an edited look to the main window. Its apply step writes the pair Mervalotmp.sty and Mervalotmp.mty into the cfg folder, and the main window then takes look 8. The case just before the new one only asserts that Customize_Toolbarstyle opens the customiser under the plain style and is disabled under a visual style, so it says nothing about what apply does. If the callback or the file name broke, opening the dialog would still work and the user's colours would simply not arrive.

I want to go through the real menu command rather than build a TCustomizer_Form with a target of my own, because a hand-made target would bypass the wiring that is at risk. The dialog seam allows this: a handler receives the customiser, sets Toolbar.PanelColor, calls SetValue so that the controls agree with the look, and then calls ApplyClick. The handler still answers mrCancel, which also shows that apply takes effect without the dialog being confirmed. Whether apply shows a message of its own still has to be checked, so I give any later request a default mrOk; that question is not what this case is about.

The case starts from look 3, so the own look cannot already be active. With PanelColor set to 0x00FF80, ToolBarLook has to go from 3 to 8 and currentLookColours().dock has to be 0x00FF80. The menu half has to exist as a file too, because a look is kept as a pair. I create the cfg folder first, since the program folder is fresh for each test.

The new case leaves ToolBarLook at 8 while its cfg files belong to a folder that only this test uses. At present TearDown puts back StyleName and the active style but neither look number, so a test that ends on 8 passes 8 on to the next test in the same process. The fixture is constructed anew for each test, so it can remember ToolBarLook and SavedToolBarLook at construction and restore both in TearDown. If they are 0 and 0 at the start, for example, they are 0 and 0 again afterwards, instead of whatever look was clicked last. Resetting them inside the new case alone would be skipped by a failed ASSERT and would not help the other cases.

@@ -20,8 +20,12 @@
   void TearDown() override {
     StyleName = "Windows";
     vcl::TStyleManager::TrySetStyle("Windows");
+    ToolBarLook = look_;
+    SavedToolBarLook = savedLook_;
     ShellTest::TearDown();
   }
+  // The look numbers before the test: no look carries over to the next one.
+  const int look_ = ToolBarLook, savedLook_ = SavedToolBarLook;
 };
 
 TEST_F(Looks, ThePlainStyleGivesTheFormsTheLooksBackground) {
@@ -85,6 +89,27 @@
   StyleName = "Glow";
   f->SetForm_Style();
   EXPECT_FALSE(f->Customize_Toolbarstyle->isEnabled());
+}
+
+TEST_F(Looks, ApplyingInTheCustomiserGivesTheMainWindowTheOwnLook) {
+  auto f = std::make_unique<TForm1>();
+  StyleName = "Windows";
+  f->SetForm_Style();
+  f->Style_MenuItemClick(f->Style2Items[3]);
+  QDir().mkpath(f->CfgFolder());
+  Dialogs().AnswerAllWith(vcl::mrOk);
+  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
+    if (auto* c = qobject_cast<TCustomizer_Form*>(rq.dialog)) {
+      c->Toolbar.PanelColor = 0x00FF80;
+      c->SetValue();
+      c->ApplyClick();
+    }
+    return vcl::TDialogAnswer{vcl::mrCancel};
+  });
+  f->Customize_Toolbarstyle->trigger();
+  EXPECT_EQ(ToolBarLook, 8);
+  EXPECT_EQ(f->currentLookColours().dock, 0x00FF80u);
+  EXPECT_TRUE(QFileInfo::exists(f->CfgFolder() + "Mervalotmp.mty"));
 }
 
 // The buttons the option menu hid come back hidden at the next start, and
